The table definitions are written with positional arguments, so a labelled optional column needs a `false` before its caption, and a required bit or integer column needs a meaningless `0` width. Leaving out a filler still compiles: the caption is then taken as the required flag, or the flag as the width. A text column with no width is also accepted.

Please rework how the columns are declared so that each entry states only what applies to it and these slips fail to compile. Every table must keep exactly its present columns, order, types, widths, required flags, labels and keys.

Every column in `build()` goes through a single helper, `col(name, type, size, required, label)`, whose last three parameters have defaults. That works for a short entry such as `col("TradeLimit", F)`. It works badly as soon as an entry needs a later parameter but not an earlier one, because everything in between has to be filled in by position.

The fillers are all over the lists. `col("Full_Name", C, 20, false, "Full Name")` carries a `false` only to reach the caption. `col("AdminUser", I, 0, false, "As a Supervisor")` carries two, because an integer column has no declared width either. `col("Enabled", B, 0, true)` needs a `0` so that `true` lands on the right parameter. A reader has to count arguments to see what a column is.

The larger problem is that the compiler does not help when someone miscounts. The three optional parameters are an `int`, a `bool` and a `const char *`, and C++ converts between some of these silently. A string literal converts to `bool`, and a `bool` converts to `int`. Two natural slips therefore compile and give a wrong definition.

Take a varchar column that should get a caption, written as `col("Service", V, 20, "Service")`. Under the present signature the literal binds to `required`, so the result has size 20, `required` true and an empty `displayLabel`. The column has become mandatory and its caption is lost. With the helper I have in mind, the entry is `varChar("Service", 20, "Service")`, which gives size 20, `required` false and the caption "Service".

The second slip is `col("Active", B, true)`, meant as a required bit column. Today `true` binds to `size`, so the column gets width 1 and stays optional. In the new form the third parameter of `col` is the label, and `true` does not convert to `const char *`, so the same text is rejected. The correct spelling is `required(col("Active", B))`, which gives size 0 and `required` true, exactly what `col("Active", B, 0, true)` gives now.

There is also the missing width. `col("Fax", C)` compiles today and yields a fixed-width column of size 0, although `FieldDef` describes `size` as the declared width of text columns. I want the width to be an argument that cannot be omitted for the two types that have one. That points to separate helpers for fixed-width and varchar columns, while the types without a width share the plain helper.

So the vocabulary becomes four small functions. `col` takes a name, a type and an optional label. `fixedChar` and `varChar` take a name, a mandatory size and an optional label, and build on `col`. `required` takes a finished `FieldDef`, sets the flag and returns it. Each one returns a plain `FieldDef`, so the brace lists handed to `t.append` still hold the same element type and initialise `TableDef` as they do now.

I considered a chained builder, where a column is followed by calls for its label and its required flag. `FieldDef` already has a data member named `required` and a member function named `label()`, so the builder would need to be a separate type with a conversion back to `FieldDef`. That is more machinery than a file-local notation deserves, and a chained width could still be forgotten. Wrapping with a free function reads almost as well and needs no new type.

Replacing the `bool` with an enum would be a smaller step. It would stop the caption from turning into a flag, but the fillers would stay, and so would the optional width. Since nearly every list would have to be touched for that as well, I prefer to fix the notation once.

It is tempting to mark key columns in the same way and to drop the separate key lists. `DeviceAccount` shows why that is wrong: its key is `Account`, `DeviceName`, `UserType`, while its columns start with `DeviceName` and end with `Account`. The comment there says that `keyText` joins the values in the key's order, so deriving the key from column order would change the key text. The key lists stay as they are.

The aliases `C` and `V` lose their purpose once the two text types have their own helpers. I remove them, because `col("Fax", C)` would otherwise remain an easy way to declare a text column without a width. `M` stays with `col`, since memo columns in these lists have no width today either. The comment above the aliases has to say which types they now cover, and the one above `col` should mention the width and the flag.

The real risk is transcription, because all twelve tables are rewritten by hand. The entries that need care are those that differ from their neighbours. `Account` is 20 wide in `customer_file` but 8 in `customer_info`, and `User_No` is fixed-width and required in `User_File` but an optional varchar in `Admin_Audit`. `Active` is a ten-character text column in `User_File`, a required bit in `customer_file` and an optional bit in `BOD_Customer_File`. I keep the column order within each list, so each new list can be compared with the old one entry by entry.

Callers should notice nothing. Some take a whole table's `columns` for `setFieldDefs`, others ask `Schema::columns` for a few names, and both receive `FieldDef` values with the same contents as before. The helpers live in the anonymous namespace, so no other file can depend on the old parameter list of `col`. Columns without a caption still have an empty `displayLabel`, so `label()` still falls back to the name.

A test should pin down the definitions themselves, since the notation is invisible from outside. Useful cases are one column of each shape: `User_No` of `User_File` with type `FixedChar`, size 8, `required` true and label "User ID"; `AdminUser` with size 0, `required` false and label "As a Supervisor"; `Enabled` of `DeviceAccount` with size 0 and `required` true; and `Change_Kind` with type `VarChar`, size 10, `required` true and label "Change". The key order of `DeviceAccount` deserves a check too. These expectations hold both before and after the rework, which is the point of it.

@@ -12,24 +12,45 @@
 
 namespace {
 // Builds one FieldDef from Latin-1 literals. Without a label, label() falls back to the column
-// name. calculated stays false for every column built here.
-FieldDef col(const char *name, FieldType type, int size = 0, bool required = false,
-             const char *label = nullptr)
+// name. calculated stays false for every column built here. The size stays 0, and the column is
+// optional unless required() marks it. Columns with a declared width are built by fixedChar()
+// and varChar() instead.
+FieldDef col(const char *name, FieldType type, const char *label = nullptr)
 {
     FieldDef f;
     f.name = QString::fromLatin1(name);
     f.type = type;
-    f.size = size;
-    f.required = required;
     if (label)
         f.displayLabel = QString::fromLatin1(label);
     return f;
 }
 
-// One-letter aliases of the field types keep the column lists below compact. They are local to
-// this file.
-constexpr auto C = FieldType::FixedChar;
-constexpr auto V = FieldType::VarChar;
+// A char(size) column. The width has no default, so it cannot be left out.
+FieldDef fixedChar(const char *name, int size, const char *label = nullptr)
+{
+    FieldDef f = col(name, FieldType::FixedChar, label);
+    f.size = size;
+    return f;
+}
+
+// A varchar(size) column. The width has no default here either.
+FieldDef varChar(const char *name, int size, const char *label = nullptr)
+{
+    FieldDef f = col(name, FieldType::VarChar, label);
+    f.size = size;
+    return f;
+}
+
+// Marks a column built by one of the functions above as required.
+FieldDef required(FieldDef f)
+{
+    f.required = true;
+    return f;
+}
+
+// One-letter aliases of the field types that col() is used with keep the column lists below
+// compact. The two types with a declared width have none, since fixedChar() and varChar() name
+// them. The aliases are local to this file.
 constexpr auto M = FieldType::Memo;
 constexpr auto I = FieldType::Integer;
 constexpr auto S = FieldType::SmallInt;
@@ -45,79 +66,84 @@
     // write guard compares it instead of the other columns. DateTime_Created, a date-time, never
     // enters a guard. Authority and Member are memos, read through linesOf.
     t.append({QStringLiteral("User_File"),
-              {col("User_No", C, 8, true, "User ID"), col("Full_Name", C, 20, false, "Full Name"),
-               col("AdminUser", I, 0, false, "As a Supervisor"), col("TradeLimit", F),
-               col("SEHK", C, 6, false, "OG ID"), col("Authority", M), col("Entitlement", V, 50),
-               col("User_Group", C, 10), col("Active", C, 10), col("DateTime_Created", D),
-               col("DateTime_Modified", R), col("User_Password", C, 10), col("Member", M),
-               col("PasswordHash", C, 40), col("DummyAc", C, 20)},
+              {required(fixedChar("User_No", 8, "User ID")),
+               fixedChar("Full_Name", 20, "Full Name"), col("AdminUser", I, "As a Supervisor"),
+               col("TradeLimit", F), fixedChar("SEHK", 6, "OG ID"), col("Authority", M),
+               varChar("Entitlement", 50), fixedChar("User_Group", 10), fixedChar("Active", 10),
+               col("DateTime_Created", D), col("DateTime_Modified", R),
+               fixedChar("User_Password", 10), col("Member", M), fixedChar("PasswordHash", 40),
+               fixedChar("DummyAc", 20)},
               {QStringLiteral("User_No")}});
     t.append({QStringLiteral("Group_File"),
-              {col("GroupID", C, 10, true), col("GroupName", C, 20), col("TradeLimit", F),
+              {required(fixedChar("GroupID", 10)), fixedChar("GroupName", 20), col("TradeLimit", F),
                col("Authority", M)},
               {QStringLiteral("GroupID")}});
     // RightList, like several tables below, has an empty key list and so names no key column.
     t.append({QStringLiteral("RightList"),
-              {col("ManuName", C, 100), col("ActionName", C, 100)},
+              {fixedChar("ManuName", 100), fixedChar("ActionName", 100)},
               {}});
     // In customer_file, Active is a required bit column, bound as 0 or 1. Limit and Cash_Bal are
     // floats, compared within rounding when a write is guarded.
     t.append({QStringLiteral("customer_file"),
-              {col("Account", C, 20, true), col("Active", B, 0, true),
-               col("User_No", C, 8, false, "User No"), col("Chn_Name", C, 10, false, "Chinese Name"),
-               col("Account_Name", C, 100, false, "Account Name"), col("First_Name", C, 100),
-               col("Family_Name", C, 10), col("Limit", F), col("Cash_Bal", F), col("Currency", C, 10),
-               col("Day_Tel_1", C, 20), col("Mobile", C, 20), col("Home_Tel", C, 20),
-               col("E_Mail", C, 20), col("Fax", C, 20), col("Margin", I), col("DateTime_Created", D),
-               col("DateTime_Modified", R), col("password", C, 20), col("Entitlement", V, 50)},
+              {required(fixedChar("Account", 20)), required(col("Active", B)),
+               fixedChar("User_No", 8, "User No"), fixedChar("Chn_Name", 10, "Chinese Name"),
+               fixedChar("Account_Name", 100, "Account Name"), fixedChar("First_Name", 100),
+               fixedChar("Family_Name", 10), col("Limit", F), col("Cash_Bal", F),
+               fixedChar("Currency", 10), fixedChar("Day_Tel_1", 20), fixedChar("Mobile", 20),
+               fixedChar("Home_Tel", 20), fixedChar("E_Mail", 20), fixedChar("Fax", 20),
+               col("Margin", I), col("DateTime_Created", D), col("DateTime_Modified", R),
+               fixedChar("password", 20), varChar("Entitlement", 50)},
               {QStringLiteral("Account")}});
     t.append({QStringLiteral("BOD_Customer_File"),
-              {col("Account", C, 20, true), col("Limit", F), col("Active", B), col("Margin", I),
-               col("Cash_Bal", F), col("Currency", C, 10)},
+              {required(fixedChar("Account", 20)), col("Limit", F), col("Active", B),
+               col("Margin", I), col("Cash_Bal", F), fixedChar("Currency", 10)},
               {}});
     t.append({QStringLiteral("customer_info"),
-              {col("Account", C, 8), col("Eng_Name", C, 150), col("Chi_Name", C, 10),
-               col("Address1", V, 100), col("Address2", V, 100), col("Address3", V, 100),
-               col("Tel_No_Office", C, 15), col("Tel_No_Home", C, 15), col("Tel_No_Mobile", C, 15),
-               col("Fax", C, 15), col("Email_Address", C, 20), col("User_No", C, 8),
-               col("Margin_Type", I), col("Customer_Type", C, 1), col("Client_Class", C, 1),
-               col("Status", C, 1), col("Client_Title", C, 8)},
+              {fixedChar("Account", 8), fixedChar("Eng_Name", 150), fixedChar("Chi_Name", 10),
+               varChar("Address1", 100), varChar("Address2", 100), varChar("Address3", 100),
+               fixedChar("Tel_No_Office", 15), fixedChar("Tel_No_Home", 15),
+               fixedChar("Tel_No_Mobile", 15), fixedChar("Fax", 15),
+               fixedChar("Email_Address", 20), fixedChar("User_No", 8), col("Margin_Type", I),
+               fixedChar("Customer_Type", 1), fixedChar("Client_Class", 1), fixedChar("Status", 1),
+               fixedChar("Client_Title", 8)},
               {}});
     // DeviceAccount's key has three columns, and keyText joins their values in the order listed
     // here, not in column order.
     t.append({QStringLiteral("DeviceAccount"),
-              {col("DeviceName", C, 20, true), col("ReferenceID", V, 15), col("AccessCode", V, 100),
-               col("isEncrypted", B, 0, true), col("ExpireDate", D), col("Enabled", B, 0, true),
-               col("UserType", S, 0, true), col("Account", C, 20, true)},
+              {required(fixedChar("DeviceName", 20)), varChar("ReferenceID", 15),
+               varChar("AccessCode", 100), required(col("isEncrypted", B)), col("ExpireDate", D),
+               required(col("Enabled", B)), required(col("UserType", S)),
+               required(fixedChar("Account", 20))},
               {QStringLiteral("Account"), QStringLiteral("DeviceName"), QStringLiteral("UserType")}});
     // AccountEntitle is keyed by Account, UserType and EntitlementID. ExpireDate, a date-time, is
     // left out of its guard.
     t.append({QStringLiteral("AccountEntitle"),
-              {col("EntitlementID", C, 20, true), col("ExpireDate", D), col("Enabled", B, 0, true),
-               col("UserType", S, 0, true), col("Account", C, 20, true)},
+              {required(fixedChar("EntitlementID", 20)), col("ExpireDate", D),
+               required(col("Enabled", B)), required(col("UserType", S)),
+               required(fixedChar("Account", 20))},
               {QStringLiteral("Account"), QStringLiteral("UserType"), QStringLiteral("EntitlementID")}});
     t.append({QStringLiteral("entitlementlist"),
-              {col("id", I, 0, true), col("entitlevalue", C, 10), col("Description", C, 50)},
+              {required(col("id", I)), fixedChar("entitlevalue", 10), fixedChar("Description", 50)},
               {}});
     t.append({QStringLiteral("symbol_lot_size"),
-              {col("symbol", C, 10, true, "Symbol"), col("size", C, 10),
-               col("symbol_name", C, 30, false, "English Name"), col("point", F), col("l_price", F),
-               col("c_symbol_name", C, 30, false, "Chinese Name")},
+              {required(fixedChar("symbol", 10, "Symbol")), fixedChar("size", 10),
+               fixedChar("symbol_name", 30, "English Name"), col("point", F), col("l_price", F),
+               fixedChar("c_symbol_name", 30, "Chinese Name")},
               {}});
     // riskman_file, read by RiskRowReader, mixes fixed-width and varchar columns. The reader
     // strips trailing blanks from all of them.
     t.append({QStringLiteral("riskman_file"),
-              {col("targetsystem", C, 15), col("receivertype", V, 10), col("receiverid", C, 15),
-               col("attribute", V, 25), col("value", V, 10)},
+              {fixedChar("targetsystem", 15), varChar("receivertype", 10),
+               fixedChar("receiverid", 15), varChar("attribute", 25), varChar("value", 10)},
               {}});
     // The console's own: one entry per changed column or command sent.
     t.append({QStringLiteral("Admin_Audit"),
-              {col("Audit_ID", I, 0, true, "Entry"), col("Logged_At", D, 0, true, "Time (UTC)"),
-               col("User_No", V, 8, false, "Operator"), col("Host_Name", V, 64, false, "Host"),
-               col("Change_Kind", V, 10, true, "Change"), col("Table_Name", V, 40, false, "Table"),
-               col("Record_Key", V, 100, false, "Key"), col("Column_Name", V, 40, false, "Column"),
-               col("Old_Value", M, 0, false, "Old Value"), col("New_Value", M, 0, false, "New Value"),
-               col("Service", V, 20), col("Outcome", V, 20)},
+              {required(col("Audit_ID", I, "Entry")), required(col("Logged_At", D, "Time (UTC)")),
+               varChar("User_No", 8, "Operator"), varChar("Host_Name", 64, "Host"),
+               required(varChar("Change_Kind", 10, "Change")), varChar("Table_Name", 40, "Table"),
+               varChar("Record_Key", 100, "Key"), varChar("Column_Name", 40, "Column"),
+               col("Old_Value", M, "Old Value"), col("New_Value", M, "New Value"),
+               varChar("Service", 20), varChar("Outcome", 20)},
               {QStringLiteral("Audit_ID")}});
     return t;
 }
